When the dispatch layer turns a call down itself, the caller gets a bare status code and an empty exception record. DISP_E_PARAMNOTOPTIONAL does not say which argument was left out, and DISP_E_BADPARAMCOUNT does not say how many the member takes. Someone writing a script against our objects has to guess.

Give these refusals a short English sentence in the record's description, naming the member and, for a missing or unconvertible argument, the argument too. Cover an unsuitable member, too many arguments, a misplaced named argument, a missing argument, a wrong type and an overflow. Status codes and the reported argument index must stay as they are.

InvokeFromInfo has two ways to fail. If the member's own code reports an error, the function calls FillException and returns DISP_E_EXCEPTION, so the caller gets a record to show. If the dispatch layer itself objects, it returns a plain code such as DISP_E_BADPARAMCOUNT or DISP_E_PARAMNOTOPTIONAL and leaves `exception` alone. The second kind is the more common mistake for someone writing a script, and it is the one that arrives without any text.

The information is already at hand when each of these returns is reached. Where a required argument is absent, `p` is the ParamInfo with its name, and `member` carries the member's name. Where a conversion fails, `ctx.argError` is the position of the declared argument. For an absent argument only the code leaves the function, though, and a client that receives it cannot tell which of several arguments was meant.

I want the text in `exception->description`, because every caller of InvokeFromInfo already passes an EXCEPINFO pointer or null for exactly this sort of explanation. The alternative the code suggests is to build an automation error, run it through FillException and return DISP_E_EXCEPTION. That would change the status, and clients probably branch on DISP_E_MEMBERNOTFOUND or DISP_E_TYPEMISMATCH. I therefore keep each code and write nothing but the description; `scode` and the other fields of the record keep whatever they held.

A small helper, Refuse, takes the record, the code and the parts of the sentence, and returns the code, so each site remains a single return statement. It takes the parts as string views instead of a finished string, so that a caller who passes a null record does not pay for joining them. The pointer may be null, and Refuse then just returns the code. It clears the description before appending, so a reused record does not end up with two sentences run together.

The member lookup needs slightly more care. `!member || !member->invoke` covers an identifier the interface does not have, a member that exists but not for these flags, and a member without a body. For the last two I can still find the name by scanning `info.members` for the identifier. The sentence then depends on the flags: a put or putref call gets "Cannot assign to 'Count'.", and any other gets "Cannot read or call 'Count'.". If no member has the identifier, I give the interface's name and the number, since there is no member name to offer.

The argument count needs a decision about puts. The last declared parameter of a put is the value being stored, and a script author does not think of that value as an argument. If `Cell` is written with a row, a column and a value, then `count` is 3, but "takes at most 3 arguments" would mislead. RefuseCount leaves the value out and says "'Cell' takes at most 2 arguments.". It uses the singular for one, and "takes no arguments" for zero.

The same helper serves the branch where a property without arguments is read first and its result is then indexed. If the result is not an object, the code is DISP_E_BADPARAMCOUNT, and "'Count' takes no arguments." describes the mistake correctly, because that branch requires `count == 0`. When the inner read fails, or when the call is passed on to the returned object, the same `exception` pointer goes along, so I have nothing to add there.

Named arguments fail in two ways. DISPID_PROPERTYPUT on something that is not a put is an attempt to assign, so it gets the same "Cannot assign to" sentence as the lookup. An identifier below zero or not below `count` gets "A named argument does not belong to 'Item'.". I do not print the number, because it is a zero-based position that the script author never typed. `*argError = j` is still set first in that case, as it is now.

Take a method `Item` with one required long argument, `Index`. Called with no arguments, the present code returns DISP_E_PARAMNOTOPTIONAL and the description stays empty. With the new lines the code is the same and the description reads "Argument 'Index' of 'Item' is required.". Called with the text "abc", it returns DISP_E_TYPEMISMATCH with `*argError` set to 0, both before and after, and the description becomes "Argument 'Index' of 'Item' has the wrong type.".

For an overflow the ending is "is out of range." instead, for example when 70000 is passed to an argument declared as a 16-bit integer. I considered naming the expected type through VarTypeName, but I would first have to check what it returns for by-reference types and whether its wording suits a script author. Other conversion errors, such as the one for Null, still fall through to FillException, so they keep their own record and DISP_E_EXCEPTION.

One thing still has to be checked: how ErrorFromInvoke treats a record whose description is filled while the status is something other than DISP_E_EXCEPTION. It probably derives its error from the status alone in that case, and then C++ callers see no difference. Leaving `scode` untouched keeps the risk small either way. A successful call does not clear an earlier description, which is harmless as long as a caller looks at the record only after a failure.

A test should pin the code, the argument index and the exact description together for each kind of refusal. It should include a put with too many index arguments, to fix how the value is counted, and an assignment to a property that has only a getter. One case should pass a null `exception` and expect the same code, and another should reuse a record across two refusals and expect only the second sentence. It is also worth asserting that `scode` is still S_OK in a fresh record after a refusal.

@@ -4,10 +4,58 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace host {
+
+namespace {
+
+// Turns a call down with `code` and says why in the record's description,
+// joined from `parts`. The rest of the record is left alone: it belongs to
+// the errors of the members themselves (DISP_E_EXCEPTION).
+HRESULT Refuse(EXCEPINFO* exception, HRESULT code,
+               std::initializer_list<std::u16string_view> parts) {
+    if (!exception) return code;
+    exception->description.clear();
+    for (std::u16string_view part : parts) exception->description += part;
+    return code;
+}
+
+// No member suits the call: it lacks the kind of access asked for, or the
+// interface does not have the identifier at all.
+HRESULT RefuseMember(const InterfaceInfo& info, DISPID id, uint16_t flags,
+                     EXCEPINFO* exception) {
+    const bool assigns = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    for (const MemberInfo& m : info.members) {
+        if (m.id != id) continue;
+        return Refuse(exception, DISP_E_MEMBERNOTFOUND,
+                      {assigns ? u"Cannot assign to '" : u"Cannot read or call '", m.name, u"'."});
+    }
+    return Refuse(exception, DISP_E_MEMBERNOTFOUND,
+                  {u"'", info.name, u"' has no member with the identifier ",
+                   platform::Utf8ToUtf16(std::to_string(id)), u"."});
+}
+
+// More arguments than the member takes. The value a put stores is declared
+// as an argument, but whoever wrote the call does not count it as one.
+HRESULT RefuseCount(const MemberInfo& member, bool isPut, EXCEPINFO* exception) {
+    size_t takes = member.params.size();
+    if (isPut && takes > 0) --takes;
+    if (takes == 0) {
+        return Refuse(exception, DISP_E_BADPARAMCOUNT,
+                      {u"'", member.name, u"' takes no arguments."});
+    }
+    return Refuse(exception, DISP_E_BADPARAMCOUNT,
+                  {u"'", member.name, u"' takes at most ",
+                   platform::Utf8ToUtf16(std::to_string(takes)),
+                   takes == 1 ? u" argument." : u" arguments."});
+}
+
+}  // namespace
 
 HRESULT IdsOfNamesFromInfo(const InterfaceInfo& info, const std::u16string* names, uint32_t count,
                            DISPID* ids) {
@@ -39,7 +87,7 @@
     DISPPARAMS none{};
     if (!params) params = &none;
     const MemberInfo* member = info.Find(id, flags);
-    if (!member || !member->invoke) return DISP_E_MEMBERNOTFOUND;
+    if (!member || !member->invoke) return RefuseMember(info, id, flags, exception);
 
     const size_t count = member->params.size();
     const uint32_t positional = params->cArgs - params->cNamedArgs;
@@ -54,11 +102,12 @@
         HRESULT hr = InvokeFromInfo(info, self, id, DISPATCH_PROPERTYGET, &none, &inner, exception,
                                     argError);
         if (Failed(hr)) return hr;
-        if (inner.vt() != VT_DISPATCH || !inner.Dispatch()) return DISP_E_BADPARAMCOUNT;
+        if (inner.vt() != VT_DISPATCH || !inner.Dispatch())
+            return RefuseCount(*member, isPut, exception);
         return inner.Dispatch()->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, params,
                                         result, exception, argError);
     }
-    if (positional > count) return DISP_E_BADPARAMCOUNT;
+    if (positional > count) return RefuseCount(*member, isPut, exception);
 
     // Whether each declared argument was given and where it is in rgvarg;
     // then the arguments in declared order, as pointers into rgvarg or to
@@ -86,12 +135,16 @@
         DISPID named = params->rgdispidNamedArgs[j];
         size_t index;
         if (named == DISPID_PROPERTYPUT) {
-            if (!isPut || count == 0) return DISP_E_PARAMNOTFOUND;
+            if (!isPut || count == 0) {
+                return Refuse(exception, DISP_E_PARAMNOTFOUND,
+                              {u"Cannot assign to '", member->name, u"'."});
+            }
             index = count - 1;
         } else {
             if (named < 0 || static_cast<size_t>(named) >= count) {
                 if (argError) *argError = j;
-                return DISP_E_PARAMNOTFOUND;
+                return Refuse(exception, DISP_E_PARAMNOTFOUND,
+                              {u"A named argument does not belong to '", member->name, u"'."});
             }
             index = static_cast<size_t>(named);
         }
@@ -108,7 +161,10 @@
             continue;
         }
         const ParamInfo& p = member->params[i];
-        if (!p.optional) return DISP_E_PARAMNOTOPTIONAL;
+        if (!p.optional) {
+            return Refuse(exception, DISP_E_PARAMNOTOPTIONAL,
+                          {u"Argument '", p.name, u"' of '", member->name, u"' is required."});
+        }
         args[i] = p.defaultValue ? &*p.defaultValue : &kMissing;
     }
 
@@ -122,7 +178,13 @@
     if (ctx.argError != InvokeContext::kNoArgError) {
         if (argError) *argError = given[ctx.argError].at;
         HRESULT code = status.error().scode;
-        if (code == DISP_E_TYPEMISMATCH || code == DISP_E_OVERFLOW) return code;
+        if (code == DISP_E_TYPEMISMATCH || code == DISP_E_OVERFLOW) {
+            return Refuse(exception, code,
+                          {u"Argument '", member->params[ctx.argError].name, u"' of '",
+                           member->name,
+                           code == DISP_E_OVERFLOW ? u"' is out of range."
+                                                   : u"' has the wrong type."});
+        }
     }
     FillException(exception, status.error());
     return DISP_E_EXCEPTION;
